The editor has no keys for working on whole lines. Pressing Tab over a selection of several lines replaces the text with one tab, and Shift+Enter puts in a Unicode line separator instead of a real line break. In an editable document, Tab should indent the selected non-empty lines when the selection contains a line break. Shift+Tab should take one tab or up to four spaces from the start of the touched lines. Alt+Up and Alt+Down should move those lines, and Shift+Enter should break the line as Enter does. Undo should take back an indent, outdent or move in one step.

Today keyPressEvent emits KeyDown, treats a plain Insert specially, and hands everything else to QPlainTextEdit::keyPressEvent. So Tab, Shift+Tab, Alt with an arrow and Shift+Enter do whatever the base class does with them. For a plain-text editor that is poor on two counts, since one of these keys destroys text and another inserts a character the user did not ask for.

The destructive one is Tab. The constructor calls setTabChangesFocus(false), so the key stays in the editor, and the base class types it like any other character, replacing the selection. With the text "ab\ncd" fully selected, Tab leaves a document that holds a single tab. Undo brings the text back, but a user who selects two lines and presses Tab almost certainly wants them indented.

Shift+Enter is the quieter one. Qt binds it to QKeySequence::InsertLineSeparator, for which the base class inserts U+2028 into the current block. It looks like a new line on screen, but the document still has one block. Saving goes through the editor's text(), which promises to keep every character other than a line break as it is, so the separator would end up in the file. It also matters for line commands, because two visible lines joined by U+2028 count as one block.

I want these keys handled just before the fallback to the base class. The class declaration stays as it is, so the work belongs in file-local functions that take a QTextCursor and leave it as the editor's new cursor. keyPressEvent then needs one call, followed by setTextCursor, e->accept() and a return. KeyDown is still emitted first, so whoever listens to it sees these keys as before. If a KeyDown handler already acts on one of them, the two would overlap, and that still has to be checked.

A shared notion of touched lines comes first. It runs from the block of selectionStart to the block of selectionEnd, except that a selection ending exactly at the start of a later line does not include that line. Selecting downwards by whole lines produces just that shape, and indenting or moving one line too many would be a constant annoyance. With no selection, the touched line is simply the caret's line.

Tab indents only when the selection contains a line break. Within a single line it goes on to the base class and types a tab, because replacing a selected word with a tab is ordinary typing. I test for the break by comparing the blocks at the two ends, not by counting touched lines. A whole line selected together with its break is one touched line, yet the user clearly means the line.

The selection has to survive so that Tab can be pressed again. Qt moves every cursor on the document when text is inserted, and one sitting exactly at the insertion point is pushed behind the new text. A selection that began at the line start would therefore start after the first tab. indentLines remembers that case and puts the start back, while the end follows by itself. For "ab\ncd" the result is "\tab\n\tcd", with the selection running from 0 to 7. Empty lines are passed over, since a tab there would only be trailing whitespace.

Shift+Tab removes one leading tab, or else up to four leading spaces. Files indented either way are common, and a tab-only rule would do nothing for half of them. It needs no selection: with "    ab" and the caret at 5, the text becomes "ab" and the caret sits at 1. Qt's own adjustment is right for this case, because a position inside the removed blanks falls back to the line start. I accept both Key_Backtab and Key_Tab with Shift, as QWidget itself does for focus changes.

For moving lines I prefer to relocate the neighbouring line rather than the touched ones. It is a single line whatever the size of the selection, so the document changes less. In "one\ntwo\nthree" with the caret at 5, Alt+Up removes "one" with its break and inserts it after "two", which gives "two\none\nthree" and the caret at 1. Alt+Down from the same start gives "one\nthree\ntwo" and the caret at 11.

Here I cannot rely on automatic cursor adjustment, because the insertion may land exactly on an end of the selection. The anchor and the caret are both shifted by the neighbour's length including its break, computed before anything changes. One case needs a limit. If the selection ends at the start of the document's last line and that line is the neighbour, the moved lines become the last ones and have no break after them. The shifted end would then be one past the text, so both positions are cut to characterCount() - 1. At the first or last line there is no neighbour, and the key does nothing to the text.

Indent, outdent and move can each make several changes to the document, so each runs between beginEditBlock and endEditBlock on its own cursor. One undo then takes back the whole command, which matters most for a selection of many lines.

Selection direction is worth preserving as well. A user who selected upwards has the caret at the top and expects Shift with an arrow to continue from there. That calls for building a cursor from an anchor and a caret in either order, which is almost what setSelection already does by hand with start and end. I put it in one helper and let setSelection use it, with the same bounds and the caret still at the end, so the find dialog's calls select what they select today.

Two limits are deliberate. A read-only editor skips all of this and leaves the keys to the base class, because document cursors would edit regardless of the widget's read-only flag. The arrows require exactly Qt::AltModifier, in the same way as Insert requires no modifier. Arrow events that also carry KeypadModifier, as on macOS, therefore keep their platform meaning. The alternative was QAction shortcuts in the window, but these keys depend on the selection and must sometimes fall through to typing, which suits the key event better.

Tests should send key events and compare text(), selStart() and selLength(). The cases to pin down are the three examples above, a selection ending at a line start, a blank line inside an indented range, Tab inside one line, and moves at both ends of the document, including the cut selection end. A single undo after each line command should restore the text. For Shift+Enter, the check is that "ab" broken in the middle reads "a\nb" and contains no U+2028. A read-only editor should keep its text under all these keys.

@@ -1,6 +1,7 @@
 #include "RichTextBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -10,6 +11,18 @@
 namespace {
 // Lines wrap at the editor's width, between words where they can.
 constexpr QTextOption::WrapMode WordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The most spaces Shift+Tab takes from a line that is not indented with a tab.
+constexpr int IndentColumns = 4;
+
+// A cursor that selects from anchor to caret; the caret may come first.
+QTextCursor cursorOver(QTextDocument *doc, int anchor, int caret)
+{
+    QTextCursor c(doc);
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    return c;
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -17,6 +30,7 @@
 {
     setUndoRedoEnabled(true);
     document()->setUndoRedoEnabled(true);
+    // Tab and Shift+Tab indent the text, so they must not move the focus.
     setTabChangesFocus(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(WordWrap);
@@ -80,10 +94,7 @@
     const int len = this->length();
     start = qBound(0, start, len);
     const int end = qBound(start, start + qMax(0, length), len);
-    QTextCursor c(document());
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    setTextCursor(cursorOver(document(), start, end));
 }
 
 void RichTextBox::setSelText(const QString &text)
@@ -136,6 +147,127 @@
     return s;
 }
 
+namespace {
+// The lines a selection touches, or the caret's line without a selection.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+bool hasLineBreak(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+LineSpan touchedLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    LineSpan lines{doc->findBlock(c.selectionStart()), doc->findBlock(c.selectionEnd())};
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (lines.first != lines.last && c.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// Calls change for each line, with a cursor at its start, as one undo step.
+template <typename Change>
+void changeLines(QTextDocument *doc, const LineSpan &lines, Change change)
+{
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        edit.setPosition(line.position());
+        change(edit, line);
+        if (line == lines.last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
+void indentLines(QTextCursor &c)
+{
+    const LineSpan lines = touchedLines(c);
+    const bool caretFirst = c.position() < c.anchor();
+    const bool fromLineStart = c.selectionStart() == lines.first.position();
+    changeLines(c.document(), lines, [](QTextCursor &edit, const QTextBlock &line) {
+        // An empty line would only gain trailing white space.
+        if (line.length() > 1)
+            edit.insertText(QStringLiteral("\t"));
+    });
+    // The insertion pushed a selection start at the line start behind the tab.
+    const int start = fromLineStart ? lines.first.position() : c.selectionStart();
+    const int end = c.selectionEnd();
+    c = cursorOver(c.document(), caretFirst ? end : start, caretFirst ? start : end);
+}
+
+// Number of characters that make up one level of indentation at the line start.
+int indentLength(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int n = 0;
+    while (n < IndentColumns && n < text.size() && text.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+void outdentLines(QTextCursor &c)
+{
+    changeLines(c.document(), touchedLines(c), [](QTextCursor &edit, const QTextBlock &line) {
+        edit.setPosition(line.position() + indentLength(line.text()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    });
+}
+
+// Moves the touched lines by one, by taking the neighbouring line to their other side.
+void moveLines(QTextCursor &c, bool up)
+{
+    const LineSpan lines = touchedLines(c);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    QTextDocument *doc = c.document();
+    QString text = neighbour.text();
+    text.insert(up ? 0 : text.size(), QLatin1Char('\n'));
+    const int size = neighbour.length(); // with its line break
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    const int anchor = c.anchor() + (up ? -size : size);
+    const int caret = c.position() + (up ? -size : size);
+
+    QTextCursor edit = up ? cursorOver(doc, start - size, start) : cursorOver(doc, end, end + size);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.setPosition(up ? end - size : start);
+    edit.insertText(text);
+    edit.endEditBlock();
+
+    // Lines moved to the end of the text have no line break left to select.
+    const int limit = doc->characterCount() - 1;
+    c = cursorOver(doc, qMin(anchor, limit), qMin(caret, limit));
+}
+
+// Carries out the keys that work on lines. Returns false for any other key;
+// otherwise c is the cursor the editor has to show.
+bool editLines(const QKeyEvent *e, QTextCursor &c)
+{
+    const int key = e->key();
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (key == Qt::Key_Tab && m == Qt::NoModifier && hasLineBreak(c))
+        indentLines(c);
+    else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && m == Qt::ShiftModifier)
+        outdentLines(c);
+    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && m == Qt::AltModifier)
+        moveLines(c, key == Qt::Key_Up);
+    else if (e->matches(QKeySequence::InsertLineSeparator))
+        c.insertText(QStringLiteral("\n")); // Qt would insert U+2028 here.
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent *e)
 {
     emit KeyDown(e->key(), shiftState(e->modifiers()));
@@ -145,6 +277,15 @@
         e->accept();
         return;
     }
+    // A cursor edits the document even when the editor is read-only.
+    if (!isReadOnly()) {
+        QTextCursor c = textCursor();
+        if (editLines(e, c)) {
+            setTextCursor(c);
+            e->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(e);
 }
 
